The reference comparison misjudges pictures with an odd width or height. Its decision about whether the chroma around a pixel is flat can rest on different chroma samples from the ones blended into the expected colour. On a 1281-wide picture, a pixel that really is filtered can then land in the flat group and be held to the strict bound, while a truly flat pixel can go uncounted.

For odd sizes as well, a pixel should count as flat exactly when the samples blended for it are equal. Expected colours, and comparison results for even-sized pictures, must stay as they are.

compareWithReference splits the pixels of a drawn image into two groups. Where the surrounding chroma is flat, filtering has no influence, so the difference from the reference measures the conversion alone. Elsewhere the texture unit's filtering plays a part, and a somewhat larger difference is probably tolerated. The split is only useful if "surrounding chroma" means the samples that are actually blended for that pixel.

At present the position of those samples is computed twice, with two different formulas. bilinearChroma maps the pixel centre with `(x + 0.5) / frame.width * chromaWidth - 0.5`, where chromaWidth is `(frame.width + 1) / 2`. The flatness check in compareWithReference uses `(x + 0.5) / 2 - 0.5`. The second formula assumes that the chroma grid is exactly half the picture, and the comment beside it says as much.

For an even width the two formulas agree, because chromaWidth divided by the width is exactly one half. For an odd width the chroma grid is rounded up, so the true ratio is slightly above one half and the two positions drift apart as x grows. The drift reaches a quarter of a chroma sample around the middle of the picture, and there the floor of the two values starts to differ for even x. Rows behave the same way when the height is odd.

Take pixel x = 1000 in a picture 1281 columns wide, which has 641 chroma columns. The interpolation gets u of about 500.14, so it blends columns 500 and 501 with a weight of about 0.14 on column 501. The flatness check gets 499.75 and therefore looks at columns 499 and 500. Suppose Cb is 128 in columns 499 and 500 and 228 in column 501, with uniform rows and uniform Cr. The expected Cb is then about 142, which is plainly a filtered value, yet the present check calls the pixel flat and feeds its difference into flatChromaDifference.

The error also goes the other way. For x = 1280, the last column, u is about 640.25, so the taps are column 640 and column 641, and the latter is clamped back to 640. The pixel is flat horizontally whatever the picture contains. The present check computes 639.75 and compares columns 639 and 640, so an edge between those two columns pushes the pixel into the filtered group and leaves it out of flatChromaPixels.

The smallest repair would be to paste the width-based formula into compareWithReference. That gives the right answer today, but it keeps two copies of a mapping that must always agree, and a second copy is how they came apart in the first place. I prefer to compute the four samples once per pixel and let both the blend and the flatness decision read them.

So I turn bilinearChroma into chromaTaps, which returns a small ChromaTaps value holding the four samples and the two weights fx and fy. Its blended function does the interpolation, and its flat function says whether the four samples are equal. PixelChroma pairs the taps for Cb and Cr, and it is flat only when both are, which matches the existing rule that one differing tap in either chroma value disqualifies the pixel.

referenceColor is public and is called directly by tests, so its signature and its results have to stay. I keep the arithmetic in the same order: the same expression for u and v, the same floor, and the same horizontal-then-vertical blend. The step from taps to a QColor moves into an internal helper, colorFrom, which referenceColor calls after fetching the taps. compareWithReference fetches the taps itself, passes them to colorFrom, and then asks the same object whether it is flat. It no longer has to read the chroma a second time for the classification.

For an even-sized picture nothing moves. With a width of 1280 and x = 1000, both present formulas give 499.75, so the tap columns are 499 and 500 with fx equal to 0.75, and the new code finds the same two columns. The fractions on an even axis are always 0.25 or 0.75, far from a whole number, so rounding in the division cannot change the floor. The three fields of ReferenceComparison therefore come out the same for those pictures.

With an odd width the middle column is a special case, because its centre can fall exactly on a chroma sample. In a picture 5 columns wide with 3 chroma columns, x = 2 gives u = 1.0, so the taps are columns 1 and 2 and column 2 has weight zero. If those two columns differ, the pixel goes into the filtered group although its expected value equals column 1. I accept that, since the rule asks whether all four samples are equal and ignores their weights. A texture unit that rounds its coordinates slightly could still pick up a trace of the neighbour, so leaving such a pixel out of the strict group is the safe choice.

Clamping stays in chromaSample, so taps beyond the border still repeat the edge sample and compare equal to it. The equality test on doubles is sound because each sample is one byte divided by 255.0, and equal bytes give identical quotients. NV12 also needs no new handling: the plane and component pairs 1, 0 and 2, 1 move unchanged into chromaAround, and chromaSample still maps them to the interleaved bytes.

The rounded-up grid size is written out in both chromaSample and bilinearChroma. Since the bug comes from a disagreement about that size, I give it one small function, chromaExtent, and use it for the clamp limits and for the mapping. The comment on chromaSample hands its 1281-to-641 example over to that function, and the introduction at the top of the file should say that the sorting depends on the samples referenceColor blends.

A test should pin the classification with a picture small enough to work out by hand. With a width of 5, uniform rows, uniform Cr and Cb columns of 100, 200 and 200, the present check finds flat chroma at x = 0, 3 and 4, which is three pixels per row. The blended taps are also equal at x = 2, so the right count is four pixels per row. Comparing flatChromaPixels with four times the image height separates the two behaviours, whatever colours the image holds. The same arrangement turned on its side covers an odd height.

What callers can notice is limited to comparisons of odd-sized pictures, where flatChromaPixels, flatChromaDifference and filteredDifference may all shift because some pixels change group. If a renderer test already compares such a picture, its count threshold should be checked against the corrected classification. I expect it to hold, since pixels move in both directions and only near chroma edges, but that depends on the picture.

@@ -3,9 +3,9 @@
  * output can be checked against it. referenceColor reads luma at the pixel and interpolates both
  * chroma values bilinearly from the half-resolution planes, with edge coordinates clamped. It then
  * applies the range and matrix chosen for the picture's pixel buffer. compareWithReference walks
- * every pixel of a drawn image and sorts it by whether its 2x2 chroma neighbourhood is uniform,
- * keeping the largest channel difference for each group. nonBlackPixels counts pixels that are not
- * opaque black in a band of rows.
+ * every pixel of a drawn image and sorts it by whether the 2x2 chroma samples that referenceColor
+ * blends for it are uniform, keeping the largest channel difference for each group. nonBlackPixels
+ * counts pixels that are not opaque black in a band of rows.
  */
 #include "ColorReference.h"
 
@@ -25,39 +25,77 @@
 
 namespace {
 
+// The size of the chroma grid along one axis: half the picture's size, rounded up, so 1281 columns
+// give 641 chroma columns.
+int chromaExtent(int pictureExtent) {
+    return (pictureExtent + 1) / 2;
+}
+
 // Returns one chroma sample scaled to 0...1. For NV12 both chroma values sit interleaved in plane
 // 1, and `component` picks the byte at 2x+component. Planar formats read `plane` and ignore
-// `component`. The chroma grid is the picture size rounded up by half, so 1281 columns give 641
-// chroma columns, and coordinates outside it repeat the edge sample.
+// `component`. Coordinates outside the chroma grid repeat the edge sample.
 double chromaSample(const AVFrame& frame, int plane, int component, int x, int y) {
     const bool nv12 = frame.format == AV_PIX_FMT_NV12;
-    const int width = (frame.width + 1) / 2;
-    const int height = (frame.height + 1) / 2;
+    const int width = chromaExtent(frame.width);
+    const int height = chromaExtent(frame.height);
     x = std::clamp(x, 0, width - 1);
     y = std::clamp(y, 0, height - 1);
     const std::uint8_t* row = frame.data[nv12 ? 1 : plane] + y * frame.linesize[nv12 ? 1 : plane];
     return row[nv12 ? 2 * x + component : x] / 255.0;
 }
 
-double bilinearChroma(const AVFrame& frame, int plane, int component, int x, int y) {
-    const int chromaWidth = (frame.width + 1) / 2;
-    const int chromaHeight = (frame.height + 1) / 2;
+// The four samples of one chroma value around a pixel centre, and the weights of the right column
+// and the lower row. The blend and the flatness check read the same samples, so they always agree
+// on which ones matter.
+struct ChromaTaps {
+    // Upper left, upper right, lower left, lower right.
+    std::array<double, 4> samples{};
+    double fx = 0;
+    double fy = 0;
+
+    // Blends horizontally on both rows, then vertically.
+    double blended() const {
+        return (samples[0] * (1 - fx) + samples[1] * fx) * (1 - fy) +
+               (samples[2] * (1 - fx) + samples[3] * fx) * fy;
+    }
+
+    // Whether the samples are all equal, whatever their weights.
+    bool flat() const {
+        return std::all_of(samples.begin(), samples.end(),
+                           [&](double sample) { return sample == samples.front(); });
+    }
+};
+
+ChromaTaps chromaTaps(const AVFrame& frame, int plane, int component, int x, int y) {
     // Maps the pixel centre onto chroma coordinates whose sample centres are whole numbers. For a
     // 1280-wide picture, pixel 0 gives u = 0.5/1280*640 - 0.5 = -0.25, so x0 = -1 and fx = 0.75,
     // and clamping makes both taps column 0. Pixel 1 gives u = 0.25, so x0 = 0 and fx = 0.25.
-    const double u = (x + 0.5) / frame.width * chromaWidth - 0.5;
-    const double v = (y + 0.5) / frame.height * chromaHeight - 0.5;
+    // An odd size scales by slightly more than half: pixel 1000 of 1281 gives u = 500.14, while
+    // pixel 1000 of 1280 gives 499.75.
+    const double u = (x + 0.5) / frame.width * chromaExtent(frame.width) - 0.5;
+    const double v = (y + 0.5) / frame.height * chromaExtent(frame.height) - 0.5;
     const int x0 = int(std::floor(u));
     const int y0 = int(std::floor(v));
-    const double fx = u - x0;
-    const double fy = v - y0;
+    // Taps past the border are clamped by chromaSample.
     const auto at = [&](int dx, int dy) {
         return chromaSample(frame, plane, component, x0 + dx, y0 + dy);
     };
-    // Blends horizontally on both rows, then vertically; taps past the border were already clamped
-    // by chromaSample.
-    return (at(0, 0) * (1 - fx) + at(1, 0) * fx) * (1 - fy) +
-           (at(0, 1) * (1 - fx) + at(1, 1) * fx) * fy;
+    return {{at(0, 0), at(1, 0), at(0, 1), at(1, 1)}, u - x0, v - y0};
+}
+
+// Both chroma values around one pixel.
+struct PixelChroma {
+    ChromaTaps cb;
+    ChromaTaps cr;
+
+    // One differing tap in either value is enough to make the pixel depend on filtering.
+    bool flat() const { return cb.flat() && cr.flat(); }
+};
+
+// Plane 1 with component 0 is Cb and plane 2 with component 1 is Cr, so the same calls serve
+// planar frames and NV12.
+PixelChroma chromaAround(const AVFrame& frame, int x, int y) {
+    return {chromaTaps(frame, 1, 0, x, y), chromaTaps(frame, 2, 1, x, y)};
 }
 
 }  // namespace
@@ -88,15 +126,18 @@
     return frame.data[0][y * frame.linesize[0] + x] / 255.0;
 }
 
+// The expected colour of pixel (x, y), given the chroma already read around it.
+QColor colorFrom(const DecodedFrame& decoded, const PixelChroma& chroma, int x, int y) {
+    const AVFrame& frame = *decoded.pixelBuffer.frame();
+    const auto rgb =
+        convert(decoded, lumaAt(frame, x, y), chroma.cb.blended(), chroma.cr.blended());
+    return QColor(rgb[0], rgb[1], rgb[2]);
+}
+
 }  // namespace
 
 QColor referenceColor(const DecodedFrame& decoded, int x, int y) {
-    const AVFrame& frame = *decoded.pixelBuffer.frame();
-    // Plane 1 with component 0 is Cb and plane 2 with component 1 is Cr, so the same calls serve
-    // planar frames and NV12.
-    const auto rgb = convert(decoded, lumaAt(frame, x, y), bilinearChroma(frame, 1, 0, x, y),
-                             bilinearChroma(frame, 2, 1, x, y));
-    return QColor(rgb[0], rgb[1], rgb[2]);
+    return colorFrom(decoded, chromaAround(*decoded.pixelBuffer.frame(), x, y), x, y);
 }
 
 // x and y index both the image and the picture, so the image must be drawn at the picture's own
@@ -106,32 +147,17 @@
     ReferenceComparison result;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            const QColor expected = referenceColor(decoded, x, y);
+            const PixelChroma chroma = chromaAround(frame, x, y);
+            const QColor expected = colorFrom(decoded, chroma, x, y);
             const QColor actual = image.pixelColor(x, y);
             const int difference = std::max({std::abs(expected.red() - actual.red()),
                                              std::abs(expected.green() - actual.green()),
                                              std::abs(expected.blue() - actual.blue())});
-            // Where the chroma around the pixel is flat, filtering cannot change it and the
+            // Where the chroma blended for the pixel is flat, filtering cannot change it and the
             // pixel shows the conversion alone.
-            const int cx = int(std::floor((x + 0.5) / 2 - 0.5));
-            // Uses the same mapping as bilinearChroma for a chroma grid half the picture's width.
-            // For example, x = 2 gives 0.75, so cx = 0, and x = 3 gives 1.25, so cx = 1.
-            const int cy = int(std::floor((y + 0.5) / 2 - 0.5));
-            bool flat = true;
-            // Both Cb and Cr must be equal at all four taps; one differing tap leaves `flat` false
-            // for the pixel.
-            for (int plane = 1; plane <= 2; ++plane) {
-                const double first = chromaSample(frame, plane, plane - 1, cx, cy);
-                for (int dy = 0; dy <= 1; ++dy) {
-                    for (int dx = 0; dx <= 1; ++dx) {
-                        flat = flat &&
-                               chromaSample(frame, plane, plane - 1, cx + dx, cy + dy) == first;
-                    }
-                }
-            }
             // Only flat pixels are counted, so a caller can check that the strict bound covered
             // enough of the picture.
-            if (flat) {
+            if (chroma.flat()) {
                 ++result.flatChromaPixels;
                 result.flatChromaDifference = std::max(result.flatChromaDifference, difference);
             } else {
